A join request with very long session or player names produces a frame larger than a host accepts, so the host's reader gives up on the stream and the login is never answered on its merits. The same can happen to a client when an id-and-name message carries an enormous name. Names in these two kinds of message should be shortened as far as needed for the frame to stay within the receiver's limit. A shortened UTF-8 name should not end in the middle of a character. Names that already fit must be sent byte for byte as today.

EncodeJoin bounds only one thing today: the session name is cut to 0xffff bytes so that it agrees with its 16-bit length prefix. The player name is appended whole. Neither step considers kHostFrameLimit, which is 64 * 1024, or 65536, and is the largest frame length a host accepts from its players. A FrameReader whose stream announces a length above its limit breaks for good, so the host cannot read the join at all, let alone answer it with a reason.

The existing cut does not even rescue the case it was written for. The frame length counts the kind byte, the two prefix bytes and both names. A session name cut to 65535 bytes therefore gives a length of at least 65538, which is already over 65536 with an empty player name. An ordinary session name with an oversized player name fails in the same way. The cut also falls on an arbitrary byte, so it can leave half a character at the end of the name.

The room for the two names in a join is the host limit less 3 bytes, which is 65533. I let the session name take its share first and give the player name what remains. The session name has to identify the session the player wants, so shortening it while the player name could still give way would probably turn a valid login into a refusal. Sharing the room evenly would cause that for some pairs that need not suffer it. Because 65533 is below 0xffff, the prefix can always hold the session length, and a static_assert keeps that true if someone raises the host limit later.

Failing instead of shortening would be the other option, but EncodeJoin returns a plain vector that the client passes straight to WriteAll, so it has no way to report an error. Raising the limit is no answer either, since it only moves the threshold and makes the host accept larger frames from everyone. Shortening also continues what the function already does with the session name.

EncodeIdName has the same gap on the other side. The host uses it for kPlayerAdd, and its receiver is a client, whose limit is 16 * 1024 * 1024. After the kind byte and the 4 id bytes, 16777211 bytes remain for the name. Names that arrive through a join are far smaller than that, so only the host's own configured name could realistically reach it. The same helper covers this case in one line, so I see no reason to leave it out.

To find the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte, by at most three bytes, since a character has at most four. If there is still no character start at that point, the name is probably not UTF-8, and the plain byte cut is used. The search runs only when the name is longer than its room, so a fitting name is never inspected or altered.

Take the session "lobby" and a player name of 24000 euro signs, which is 72000 bytes. At present the body has 72007 bytes and the frame length is 72008, above the host's limit. With the change, the player name has room for 65528 bytes. The byte at that index is the third of a euro sign, so the cut moves back to 65526, which is 21842 whole characters. The body then has 65533 bytes and the length is 65534, which the host accepts. The player is known under the shortened name from then on.

Tests should pin both sides of the boundary: names totalling 65533 bytes come back from DecodeJoin unchanged, and one more byte shortens the player name by one in plain ASCII. A multi-byte player name should end on a whole character, and a name made only of continuation bytes should fill its room exactly. A session name that uses the whole room leaves an empty player name. How the host treats that still has to be checked, but such a join could get past the frame limit before only if its player name was already empty.

@@ -2,7 +2,8 @@
  * Turns session messages into length-prefixed frames and cuts a received byte stream back into
  * them. The encoders for names and ids lay out a body and pass it to Encode, while EncodeData
  * writes its frame directly and so copies the payload only once. FrameReader keeps its progress
- * between calls, so each stream needs a reader of its own, fed in arrival order.
+ * between calls, so each stream needs a reader of its own, fed in arrival order. EncodeJoin and
+ * EncodeIdName shorten names that would push a frame over the limit of the side that reads it.
  */
 #include "platform/peer/peer_wire.h"
 
@@ -13,6 +14,32 @@
 namespace {
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Bytes left for both names of a join: the frame length also counts the kind byte and the 2 bytes
+// of the session name's length.
+constexpr size_t kJoinNameRoom = kHostFrameLimit - 3;
+static_assert(kJoinNameRoom <= 0xffff, "a session name's length must fit its 16-bit prefix");
+// Bytes left for a name after an id: the kind byte and the 4 bytes of the id are counted too.
+constexpr size_t kIdNameRoom = kClientFrameLimit - 5;
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of name to send when there is room for that many. A cut moves back to the start
+// of a UTF-8 character, which is at most 3 bytes away; a name without one there is not UTF-8 and
+// is cut at the room itself.
+size_t FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    const size_t lowest = room - std::min<size_t>(room, 3);
+    size_t n = room;
+    while (n > lowest && IsContinuation(name[n])) --n;
+    return IsContinuation(name[n]) ? room : n;
+}
+
+void PutName(std::vector<uint8_t>& v, const std::string& name, size_t size) {
+    v.insert(v.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(size));
 }
 }  // namespace
 
@@ -45,20 +72,20 @@
 
 std::vector<uint8_t> EncodeJoin(const std::string& session, const std::string& player) {
     std::vector<uint8_t> body;
-    // The prefix has 16 bits, so a longer session name is cut to 65535 bytes to keep prefix and
-    // bytes in agreement. The player name needs no length because it takes the rest of the body.
-    const size_t n = std::min<size_t>(session.size(), 0xffff);
+    // The session name has to match the host's, so it takes its room first and the player name
+    // gets what is left. The player name needs no length because it takes the rest of the body.
+    const size_t n = FitName(session, kJoinNameRoom);
     body.push_back(static_cast<uint8_t>(n));
     body.push_back(static_cast<uint8_t>(n >> 8));
-    body.insert(body.end(), session.begin(), session.begin() + static_cast<ptrdiff_t>(n));
-    body.insert(body.end(), player.begin(), player.end());
+    PutName(body, session, n);
+    PutName(body, player, FitName(player, kJoinNameRoom - n));
     return Encode(kJoin, body.data(), body.size());
 }
 
 std::vector<uint8_t> EncodeIdName(uint8_t kind, uint32_t id, const std::string& name) {
     std::vector<uint8_t> body;
     Put32(body, id);
-    body.insert(body.end(), name.begin(), name.end());
+    PutName(body, name, FitName(name, kIdNameRoom));
     return Encode(kind, body.data(), body.size());
 }
 
